The project that most of the OPC XML-DA driver tests run has a single device on a single channel. As a result, nothing checks that devices sharing a server are kept apart, or that channels are.

Please cover three situations:
- Two devices on one server, each read in a request holding just its own items.
- A SOAP fault answering one device's Read, logged once until its reason changes, while the other device keeps getting values and both stay online.
- A server that never answers, beside a second channel whose values must keep arriving.

The existing checks should stay as they are.

The project text that `Project` builds describes one channel, `Server`, with one device, `Plant`, whose five tags name items on the server. Its only status tag is `$.O.Server.Plant.CommStatus`. A test on that project can say what happens to Plant when the server misbehaves, but it cannot say what happens to a neighbour, because there is none.

That is a real gap for this driver. It keeps the last logged read fault by device, and the engine gives each channel a worker of its own. Both are promises about separation, and separation needs at least two parties to be visible. If the driver remembered one fault for the whole channel, or put the items of two devices into one Read, a project with Plant alone would look exactly the same.

I need a way to add a second device, a second channel and a second status tag to the project without disturbing the tests that already call `Project` with an address, a port and sometimes a time-out. A new last parameter with an empty default does this. Those calls keep compiling, and their project differs at most in line breaks between elements, since three empty strings go in at the places where extra text would stand.

The alternative is a builder that composes the whole project from tables of channels, devices and tags. It would be more general, but it would renumber every ID and BACnet address and replace text that can be read directly as project XML. For one extra device and one extra channel that is too much machinery. Three named text members, `strDevices`, `strChannels` and `strVars`, match the three places in the XML where something can be added, and designated initializers make each use say which of them it fills.

The second device is `Annex`, with a number tag `Heat` and a Boolean tag `Alarm`. Its IDs run from 30 to 32, and its status tag has ID 33, clear of the IDs in the lines around the insertion. `Alarm` takes BACnet address 2 among type 5 objects, and the new status tag takes address 2 among type 3 objects, because the Plant status tag already holds address 1. `Heat` takes address 4 of type 2, since `Nothing` holds address 3.

The stand-in handlers repeat the same opening for each item: a new `ItemValue`, its name, a new `OPCQuality`, and `qualityBits__good`. The new tests need that as well, so I move it into `NewReading`. The handler for qualities and item errors still overrides the quality of `Energy` afterwards, and the handler for unnamed replies clears `ItemName` when `bNamed` is false. For `Energy`, the first handler therefore still answers the text `  2.5e3 ` with the uncertain quality, and the second still sends an item without a name in its unnamed mode.

On top of that, `AnswerAll` fills a whole reply with one value for every item asked. The new tests care about which device gets an answer and when, so one common value is enough. When the value is `2`, the Boolean tags receive a text whose meaning I would have to guess, so after such a change I only check `Energy` and `Heat`, which are number tags.

The first test records the item names of every Read as a set, and keeps the distinct sets. With both devices on the channel I expect exactly two: `Energy`, `Occupied`, `Season`, `Label`, `Nothing` for Plant, and `Heat`, `Alarm` for Annex. One Read holding all seven names would appear as a third set or in place of the two, and so would a Read of a single item. Sets are the right comparison because the order of items within a request is no part of the promise. `BlocksPerCycle` must then be 2, one request per device. The handler runs on the server's threads, so the record is guarded by a mutex, also while the test compares it.

The second test lets the stand-in refuse only the Reads of Annex, recognised by the first item name. Take the reason `annex locked`: Plant's Reads are still answered normally, while `Heat` and `Alarm` must turn Bad. I raise the common value from 1 to 2 during the fault and wait for `Energy` to show 2. Seeing an old value that is still Good would prove little, whereas a new one shows that Plant is still being polled.

The log needs some care about timing. The handler counts a fault before the driver has received it, so waiting for the first would race with the log line. I wait for four. The Reads of one channel follow one another on its worker, so by the fourth the earlier ones have been dealt with, and a reason logged again at each poll would have been counted more than once. I expect a count of exactly one for the line about Annex's Read of 2 items. After the reason changes to `annex closed`, the new reason must appear and the old line must still be there once.

I leave one point open on purpose: whether the same reason is logged again after a successful Read in between. The driver's stated rule is once until the reason changes, which does not settle that case, so a check on it would be a guess. The test ends by clearing the fault and waiting for `Heat` to show 2 with Good quality, which covers the recovery itself.

The third test puts Annex on a channel of its own, `Silent`, whose server accepts the request and never replies, with a time-out of 20000 ms. Plant stays on the answering stand-in. Once the silent server holds a request, the value goes from 1 to 2, so a displayed 2 can only come from a Read made while the other channel was already waiting. If both channels shared one thread, that value would have to wait for the time-out. The check that `no answer` is not in the log confirms that the wait is still running at that moment, and `Heat` must not be Good because nothing was ever read for it.

The waits use the fixture's `Eventually`, so they end as soon as the condition holds. When the test returns, the local servers are destroyed before the fixture stops the engine. The shared counters and the mutex are declared ahead of the stand-in that uses them, so they outlive its handler threads.

The file comment gains a sentence on the second device and the second server, and the comment over `Project` mentions the additions. I also include the standard headers for the atomics, mutex, sets and strings directly. No production code has to change, because these tests describe behaviour that the driver and the engine already promise.

@@ -2,7 +2,8 @@
 // OmbreluxRunTime serving a project of its own (its internal variables are the items), and stand-ins of
 // the web-service test kit for what that runtime never does (qualities other than Good, item errors, a
 // fault, a server that never answers). Values and qualities read in one Read per device and poll, writes
-// with the server's refusals, the server killed and started again.
+// with the server's refusals, the server killed and started again; a second device on the server and a
+// second server beside it, each kept apart from the first.
 #include "driver_test_support.h"
 #include "opc_driver.h"
 
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,8 +47,26 @@
 </Ombre>
 )";
 
-// The driver's project: one device whose tags name items by their addresses; "Nothing" is no item.
-std::string Project(const std::string& strAddress, int nPort, int nTimeoutMs = 500) {
+// What a test adds to the driver's project, as project text.
+struct CMore {
+    std::string strDevices{};  // on the channel "Server", after "Plant"
+    std::string strChannels{}; // after the channel "Server"
+    std::string strVars{};     // after the status tag of "Plant"
+};
+
+// A second device, for the channel "Server" or for a channel of its own.
+const char kAnnex[] = R"(
+      <Device StationID="" IntervalDelay="0" WriteDelay="0" ID="30" Name="Annex"><Tags>
+        <Tag ID="31" ItemID="Heat" RegisterID="0" Address="Heat" DataType="7" BacnetType="2" BacnetAddr="4" />
+        <Tag ID="32" ItemID="Alarm" RegisterID="0" Address="Alarm" DataType="1" BacnetType="5" BacnetAddr="2" />
+      </Tags></Device>)";
+// Its status tag while it is on the channel "Server".
+const char kAnnexStatus[] = R"(
+    <Tag ID="33" ItemID="$.O.Server.Annex.CommStatus" RegisterID="0" DataType="1" BacnetType="3" BacnetAddr="2" />)";
+
+// The driver's project: one device whose tags name items by their addresses ("Nothing" is no item), and
+// what the test adds to it.
+std::string Project(const std::string& strAddress, int nPort, int nTimeoutMs = 500, const CMore& more = {}) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Ombre GatewayIP="127.0.0.1" ModelName="Opc" Port="47808" DeviceID="1" WhichPort="2">
   <Driver ID="1" Name="O" PluginName="OPC XML-DA Client" PluginType="1" PollingTime="200"><Channels>
@@ -56,10 +79,13 @@
         <Tag ID="12" ItemID="Season" RegisterID="0" Address="Season" DataType="2" BacnetType="19" BacnetAddr="1" />
         <Tag ID="13" ItemID="Label" RegisterID="0" Address="Label" DataType="8" BacnetType="2" BacnetAddr="2" />
         <Tag ID="14" ItemID="Nothing" RegisterID="0" Address="Nothing" DataType="6" BacnetType="2" BacnetAddr="3" />
-      </Tags></Device>
-    </Devices></Channel>
+      </Tags></Device>)" +
+           more.strDevices + R"(
+    </Devices></Channel>)" +
+           more.strChannels + R"(
   </Channels></Driver>
-  <Vars><Tag ID="20" ItemID="$.O.Server.Plant.CommStatus" RegisterID="0" DataType="1" BacnetType="3" BacnetAddr="1" /></Vars>
+  <Vars><Tag ID="20" ItemID="$.O.Server.Plant.CommStatus" RegisterID="0" DataType="1" BacnetType="3" BacnetAddr="1" />)" +
+           more.strVars + R"(</Vars>
 </Ombre>
 )";
 }
@@ -111,6 +137,26 @@
     std::vector<ws::WrittenItem> replied;
     return ws::WriteItem("http://127.0.0.1:" + std::to_string(nPort) + "/soap", strItem, strValue, replied) == 0 &&
            replied.size() == 1 && replied[0].resultId.empty();
+}
+
+// An item of a stand-in's reply: named, Good, its value still to be set.
+ItemValue* NewReading(struct soap* soap, const std::string& strName) {
+    ItemValue* value = soap_new_ItemValue(soap);
+    value->ItemName = StandInGateway::NewString(soap, strName);
+    value->Quality = soap_new_OPCQuality(soap);
+    value->Quality->QualityField = qualityBits__good;
+    return value;
+}
+
+// Answers a Read with the same value, Good, for every item it asks for.
+int AnswerAll(struct soap* soap, const ::Read& request, ReadResponse& response, const std::string& strValue) {
+    response.RItemList = soap_new_ReplyItemList(soap);
+    for (const ReadRequestItem* item : request.ItemList->Items) {
+        ItemValue* value = NewReading(soap, *item->ItemName);
+        value->Value = StandInGateway::NewLiteral(soap, strValue);
+        response.RItemList->Items.push_back(value);
+    }
+    return SOAP_OK;
 }
 
 TEST_F(OpcTest, RuntimePeerReadInOneRequestWrittenAndLostAndBack) {
@@ -158,6 +204,37 @@
     ExpectValues({{"O.Server.Plant.Season", "4", QUALITY_GOOD}, {"$.O.Server.Plant.CommStatus", "1", QUALITY_GOOD}});
 }
 
+TEST_F(OpcTest, EachDeviceOfAServerIsReadInARequestOfItsOwn) {
+    std::mutex lock;
+    std::set<std::set<std::string>> asked; // the items of the Reads, each different set once
+    ws::XmlDaHandlers handlers;
+    handlers.onRead = [&](struct soap* soap, const ::Read& request, ReadResponse& response) {
+        std::set<std::string> names;
+        for (const ReadRequestItem* item : request.ItemList->Items)
+            names.insert(*item->ItemName);
+        {
+            std::lock_guard guard(lock);
+            asked.insert(names);
+        }
+        return AnswerAll(soap, request, response, "1");
+    };
+    StandInGateway server(std::move(handlers));
+    ASSERT_TRUE(server.Started());
+    Run(Project(server.Endpoint(), 0, 500, {.strDevices = kAnnex, .strVars = kAnnexStatus}));
+    ExpectValues({{"O.Server.Plant.Energy", "1", QUALITY_GOOD},
+                  {"O.Server.Annex.Heat", "1", QUALITY_GOOD},
+                  {"O.Server.Annex.Alarm", "1", QUALITY_GOOD},
+                  {"$.O.Server.Plant.CommStatus", "1", QUALITY_GOOD},
+                  {"$.O.Server.Annex.CommStatus", "1", QUALITY_GOOD}});
+    ASSERT_EQ(m_pEngine->Channels().size(), 1u);
+    EXPECT_EQ(m_pEngine->Channels()[0]->BlocksPerCycle(), 2u); // one Read per device
+    const std::set<std::string> plant{"Energy", "Occupied", "Season", "Label", "Nothing"};
+    const std::set<std::string> annex{"Heat", "Alarm"};
+    const std::set<std::set<std::string>> expected{plant, annex};
+    std::lock_guard guard(lock);
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(OpcTest, QualitiesItemErrorsAndFaultsOfTheServersAnswer) {
     std::atomic<bool> bFault{false};
     ws::XmlDaHandlers handlers;
@@ -166,11 +243,8 @@
             return soap_receiver_fault(soap, "server busy", nullptr);
         response.RItemList = soap_new_ReplyItemList(soap);
         for (const ReadRequestItem* item : request.ItemList->Items) {
-            auto* value = soap_new_ItemValue(soap);
-            value->ItemName = StandInGateway::NewString(soap, *item->ItemName);
-            value->Quality = soap_new_OPCQuality(soap);
-            value->Quality->QualityField = qualityBits__good;
             const std::string& strName = *item->ItemName;
+            ItemValue* value = NewReading(soap, strName);
             if (strName == "Energy") {
                 value->Value = StandInGateway::NewLiteral(soap, "  2.5e3 ");
                 value->Quality->QualityField = qualityBits__uncertainLastUsableValue;
@@ -214,6 +288,47 @@
     ExpectValues({{"O.Server.Plant.Occupied", "1", QUALITY_GOOD}, {"$.O.Server.Plant.CommStatus", "1", QUALITY_GOOD}});
 }
 
+// The server refuses the Reads of one device: that device's tags are Bad and its fault is logged once until
+// the reason changes; the other device on the same server is read on, and both stay online.
+TEST_F(OpcTest, AFaultOfOneDevicesReadLeavesTheOtherDeviceAlone) {
+    std::atomic<const char*> pszFault{nullptr}; // what the Reads of "Annex" are refused with; null: answered
+    std::atomic<int> nFaults{0};
+    std::atomic<int> nValue{1};
+    ws::XmlDaHandlers handlers;
+    handlers.onRead = [&](struct soap* soap, const ::Read& request, ReadResponse& response) {
+        const char* pszReason = pszFault.load();
+        const std::string& strFirst = *request.ItemList->Items.front()->ItemName;
+        if (pszReason && (strFirst == "Heat" || strFirst == "Alarm")) {
+            ++nFaults;
+            return soap_receiver_fault(soap, pszReason, nullptr);
+        }
+        return AnswerAll(soap, request, response, std::to_string(nValue.load()));
+    };
+    StandInGateway server(std::move(handlers));
+    ASSERT_TRUE(server.Started());
+    Run(Project(server.Endpoint(), 0, 500, {.strDevices = kAnnex, .strVars = kAnnexStatus}));
+    ExpectValues({{"O.Server.Plant.Energy", "1", QUALITY_GOOD}, {"O.Server.Annex.Heat", "1", QUALITY_GOOD}});
+
+    // Several refused polls, so that a reason logged at each of them would show.
+    const std::string strLocked = "O.Server.Annex Read 2 items: SOAP fault: annex locked";
+    pszFault = "annex locked";
+    ASSERT_TRUE(Eventually([&] { return nFaults >= 4; })) << Log();
+    nValue = 2;
+    ExpectValues({{"O.Server.Plant.Energy", "2", QUALITY_GOOD},
+                  {"$.O.Server.Plant.CommStatus", "1", QUALITY_GOOD},
+                  {"$.O.Server.Annex.CommStatus", "1", QUALITY_GOOD}});
+    EXPECT_EQ(Read("O.Server.Annex.Heat").nQuality, QUALITY_BAD);
+    EXPECT_EQ(Read("O.Server.Annex.Alarm").nQuality, QUALITY_BAD);
+    EXPECT_EQ(Count(strLocked), 1) << Log();
+    EXPECT_FALSE(Logged("O.Server.Plant Read 5 items: SOAP fault")) << Log();
+
+    pszFault = "annex closed";
+    EXPECT_TRUE(Eventually([&] { return Logged("SOAP fault: annex closed"); })) << Log();
+    EXPECT_EQ(Count(strLocked), 1) << Log();
+    pszFault = nullptr;
+    ExpectValues({{"O.Server.Annex.Heat", "2", QUALITY_GOOD}});
+}
+
 // A reply may name its items in another order than asked, or not name them (then they are in the order
 // asked): each value reaches its own tag either way.
 TEST_F(OpcTest, ReplyOutOfOrderOrWithoutNamesReachesEachTag) {
@@ -222,11 +337,9 @@
     handlers.onRead = [&](struct soap* soap, const ::Read& request, ReadResponse& response) {
         response.RItemList = soap_new_ReplyItemList(soap);
         for (const ReadRequestItem* item : request.ItemList->Items) {
-            auto* value = soap_new_ItemValue(soap);
-            if (bNamed)
-                value->ItemName = StandInGateway::NewString(soap, *item->ItemName);
-            value->Quality = soap_new_OPCQuality(soap);
-            value->Quality->QualityField = qualityBits__good;
+            ItemValue* value = NewReading(soap, *item->ItemName);
+            if (!bNamed)
+                value->ItemName = nullptr;
             const std::string& strName = *item->ItemName;
             // Each mode its own values, so that a value seen is one of that mode's replies.
             const char* pszValue = strName == "Energy" ? (bNamed ? "11" : "12")
@@ -315,6 +428,29 @@
     const CWriteResult result = m_Writes.WriteAndWait("O.Server.Plant.Energy", "1", EWriteSource::WebService, 20s);
     EXPECT_EQ(result.strResultID, kWriteFailed);
     EXPECT_EQ(result.strReason, "device offline");
+}
+
+TEST_F(OpcTest, AServerThatNeverAnswersHoldsUpNoOtherChannel) {
+    CannedResponder silent("", CannedResponder::Behaviour::NeverAnswer);
+    ASSERT_TRUE(silent.Started());
+    std::atomic<int> nValue{1};
+    ws::XmlDaHandlers handlers;
+    handlers.onRead = [&](struct soap* soap, const ::Read& request, ReadResponse& response) {
+        return AnswerAll(soap, request, response, std::to_string(nValue.load()));
+    };
+    StandInGateway server(std::move(handlers));
+    ASSERT_TRUE(server.Started());
+    const std::string strSilent = "\n    <Channel ID=\"40\" Name=\"Silent\" IP=\"127.0.0.1:" +
+                                  std::to_string(silent.Port()) + "\" Port=\"0\" TimeOut=\"20000\"><Devices>" +
+                                  kAnnex + "</Devices></Channel>";
+    Run(Project(server.Endpoint(), 0, 500, {.strChannels = strSilent}));
+    EXPECT_EQ(m_pEngine->Channels().size(), 2u);
+    // A value the server has only since the other channel waits for its answer.
+    ASSERT_TRUE(Eventually([&] { return !silent.Requests().empty(); })) << Log();
+    nValue = 2;
+    ExpectValues({{"O.Server.Plant.Energy", "2", QUALITY_GOOD}, {"$.O.Server.Plant.CommStatus", "1", QUALITY_GOOD}});
+    EXPECT_FALSE(Logged("no answer")) << Log(); // the silent server is still being waited for
+    EXPECT_NE(Read("O.Silent.Annex.Heat").nQuality, QUALITY_GOOD);
 }
 
 TEST_F(OpcTest, AStopEndsACallInFlightWithinASecond) {
